Giving a finished file its name is weaker than writing its bytes. Where hard links cannot be made, a backup can silently replace another file that took the same name a moment earlier. It should report the name as taken instead. Creating a new file there fails outright unless the link error is one of three codes, and a stop signal at the wrong moment can leave an empty file under the name. Both should work like the linked case. Also, only a replaced original has its folder flushed. Backups, new files and rewritten files need that too, so a power cut does not lose their names.

This code gives a finished temporary its final name in four places: `replace_with`, `name_backup`, `rename_over` and `give_name`. Each has its own idea of what finished means. `replace_with` renames and then runs `fsync` on the folder. `rename_over` renames and returns. `name_backup` and `give_name` both try `link` first, because a hard link never takes an existing name, but they differ in what they do when `link` fails.

The worst difference is in `name_backup`. If `link` fails with anything but `EEXIST`, it calls `rename` straight onto `name`. Its comment admits that the name was only found free a moment ago, and `rename` replaces whatever is there. Suppose the file system has no hard links and another run has just made `notes.txt.bak`. `link` gives `EPERM`, the test `errno != EEXIST` holds, `rename` succeeds, and the function returns true. The other run's backup is gone and nobody is told.

`give_name` already has the better fallback: it creates the name with `O_CREAT | O_EXCL`, so it owns an empty file there, and then renames the temporary over it. But it does this only for `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. A user-space file system that does not implement `link` can answer `ENOSYS`. In that case `give_name` returns false with the system's text for `ENOSYS`, although the fallback would have worked.

That fallback also has a weak moment of its own. Between the `open` that claims the name and the `rename` that fills it, the name belongs to an empty file. The cleanup on a caught signal removes the temporaries, and this claimed name is not a temporary. A SIGTERM at that point therefore leaves an empty file behind, while `create_file` promises that the file is whole or absent. If I moved `name_backup` to the same fallback without dealing with this, empty backups would become possible as well.

The last gap is durability. `fsync` on a file covers its contents, not the folder entry that names it. `rename_over` says in its comment that the bytes are on the disk already, which is right, but after a power cut the name may still lead to the old file even though the call returned true. For a backup, the order matters too: `replace_file` takes the backup name before it puts the new file in place, so the backup's entry should be safe before the original is replaced.

I want one function that takes a free name, used by both `name_backup` and `give_name`, and one that flushes the folder, used by all four. `take_name` returns 0 or an errno, the same convention that `write_all` already follows. Each caller then keeps its own wording: `name_backup` still says "cannot make the backup" with the name and the reason, and `give_name` still hands back the bare reason.

In `take_name`, every `link` failure other than `EEXIST` leads to the claim. That is as broad as `name_backup` is today and broader than `give_name`. I considered adding `ENOSYS` to the list of three, but a list of codes is what let this case slip through, and narrowing `name_backup` to such a list could make backups fail that succeed now. Trying the claim costs little: if the folder is not writable, the `open` fails too and its errno becomes the reason.

Linux has a rename that refuses to replace an existing file, and it would remove the empty stage altogether. I am not using it, because it depends on support in the file system and the C library, and the file systems that lack hard links may well lack that too. The claim would still be needed behind it, so it would add a third path without removing either of the present two.

For the signals I block the ones in `CLEANUP_SIGNALS` while the name is claimed and filled, using a small class whose destructor restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the name holds the whole file, or once the claim has been withdrawn. The alternative is to publish the claimed name to the signal handler so that it can unlink it. That needs shared state that is safe to read in a handler, and it could delete a file that has just been completed.

The mask belongs to the calling thread. If another thread is running with these signals unblocked, a signal sent to the process can still be handled there, and the empty file could survive. Signals outside the list, SIGKILL above all, cannot be held back by this either. I use `sigprocmask` and not `pthread_sigmask`, since on Linux both act on the calling thread and the first asks for no extra library on older systems.

The folder flush takes over what `replace_with` does now: the parent path, "." when that is empty, `O_DIRECTORY`, `fsync`, `close`. It still ignores failures, and I think that is right everywhere. By then the name has been given, and returning false would tell callers that the old file is untouched, which would be untrue. The price is one more `fsync` for each backup, each new file and each file rewritten through `rename_over`. The flush in `take_name` runs after the signal mask is restored, so a slow disk does not delay a stop request.

With the new code, the backup example goes differently. `link` gives `EPERM`, the exclusive `open` on `notes.txt.bak` gives `EEXIST`, and `name_backup` returns false with `taken` set and the other file intact. The caller probably moves on to the next backup name, as it already must when `link` itself reports `EEXIST`. In the `ENOSYS` example, `open` creates the empty name, `rename` puts the temporary over it, and `give_name` returns true. The 0644 mode of the claimed file does not matter, because the rename replaces that file together with its mode.

A few small points follow from this. If the rename after a claim fails, the claimed name is unlinked, and the rename's errno is saved first so that `unlink` cannot overwrite it. `taken` is now also set to false on success, where it used to be left alone; a caller that looks at it only after a failure notices no difference. After a successful `link` the temporary still exists under its own name, as it does today, and removing it remains the caller's business.

A test on an ordinary file system can pin down that `give_name` and `name_backup` refuse an existing name, set `taken` and leave that file's bytes as they were. The fallback needs a mount without hard links, or a `link` replaced at link time to fail with `EPERM` and `ENOSYS`. There I would check three things: an occupied name survives, a free name ends up with the full content, and a SIGTERM raised between the claim and the rename leaves a whole file. The folder flush can only be observed by tracing system calls, so I would check that by reading the code.

@@ -1,6 +1,7 @@
 // The file layer on POSIX systems: temporaries removed on the signals that
 // can be caught, owner, group, mode and extended attributes (which hold the
-// ACLs) kept, and the new file renamed over the old one.
+// ACLs) kept, the new file renamed over the old one, and the names given to
+// finished files flushed to the disk like their bytes.
 #include "files/files_platform.h"
 #include "files/files.h"
 
@@ -123,6 +124,62 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Flushes the folder entry of `path` to the disk: fsync on a file covers its
+// bytes, not its name. A failure is let pass, for the name is given by then
+// and the old state is not to be had back.
+void flush_name(const std::string &path)
+{
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Keeps the cleanup signals from this thread while it lives; one that comes
+// meanwhile is delivered when it goes.
+class signals_deferred {
+public:
+    signals_deferred()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : CLEANUP_SIGNALS)
+            sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~signals_deferred() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_ {};
+};
+
+// Gives the finished file `tmp` the name `name`, never over a file that has
+// it. 0, or the errno of the failure: EEXIST when the name is taken.
+int take_name(const std::string &tmp, const std::string &name)
+{
+    // A hard link never takes a name that exists. Where none can be made,
+    // the name is first made ours, empty, and the temporary renamed over it;
+    // a signal between the two would leave the empty file behind.
+    if (link(tmp.c_str(), name.c_str()) != 0) {
+        if (errno == EEXIST)
+            return EEXIST;
+        signals_deferred deferred;
+        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return errno;
+        close(fd);
+        if (rename(tmp.c_str(), name.c_str()) != 0) {
+            int err = errno;
+            unlink(name.c_str());
+            return err;
+        }
+    }
+    flush_name(name);
+    return 0;
 }
 
 class posix_original : public platform::original_file {
@@ -186,12 +243,7 @@
             error = "cannot replace it: " + reason(errno);
             return false;
         }
-        std::filesystem::path dir = std::filesystem::path(path_).parent_path();
-        int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            fsync(dfd);
-            close(dfd);
-        }
+        flush_name(path_);
         return true;
     }
 
@@ -267,15 +319,11 @@
 
 bool name_backup(const std::string &tmp, const std::string &name, bool &taken, std::string &error)
 {
-    // A hard link never takes a name that exists; where there are none, a
-    // rename to the name found free a moment ago.
-    if (link(tmp.c_str(), name.c_str()) == 0)
-        return true;
-    if (errno != EEXIST && rename(tmp.c_str(), name.c_str()) == 0)
-        return true;
-    taken = errno == EEXIST;
-    error = "cannot make the backup " + name + ": " + reason(errno);
-    return false;
+    int err = take_name(tmp, name);
+    taken = err == EEXIST;
+    if (err != 0)
+        error = "cannot make the backup " + name + ": " + reason(err);
+    return err == 0;
 }
 
 std::FILE *create_new(const std::string &path, bool &taken, std::string &error)
@@ -306,37 +354,23 @@
 bool rename_over(const std::string &tmp, const std::string &path, std::string &error)
 {
     // The bytes are on the disk already: whatever becomes of the rename, the
-    // name holds the old file or the new one.
+    // name holds the old file or the new one. Flushing the folder makes it
+    // the new one after a power cut too.
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    flush_name(path);
     return true;
 }
 
 bool give_name(const std::string &tmp, const std::string &name, bool &taken, std::string &why)
 {
-    // A hard link never takes a name that exists. Where the file system has
-    // none, the name is first made ours, empty, and the temporary renamed
-    // over it.
-    if (link(tmp.c_str(), name.c_str()) == 0)
-        return true;
-    int err = errno;
-    if (err != EEXIST && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)) {
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            close(fd);
-            if (rename(tmp.c_str(), name.c_str()) == 0)
-                return true;
-            err = errno;
-            unlink(name.c_str());
-        } else {
-            err = errno;
-        }
-    }
+    int err = take_name(tmp, name);
     taken = err == EEXIST;
-    why = reason(err);
-    return false;
+    if (err != 0)
+        why = reason(err);
+    return err == 0;
 }
 
 } // namespace platform
